The profile form tests leave several edge cases unchecked. Nothing shows that number 999 can still be given out before the next profile is refused. The same goes for stored profiles with an empty or missing name, a payment index just past the list, payment lines without a code, empty parcel keys and names, parcel names in another language, and an invoice address that is stored but switched off. A mistake in any of these could reach customers as a wrong profile, payment kind, parcel service or tax. Please cover these cases. The program's behaviour and the existing checks should stay as they are.

These tests pin the rules of the profile form without widgets. The weakness is in the inputs they pick: several rules are checked well inside their range or well outside it, but not at the point where the answer changes. An off-by-one error or a loosened comparison could therefore pass unnoticed. I want to add the missing inputs and leave the program alone, because its documented behaviour already answers each of them.

The first gap is the upper limit for profile numbers. The refusal test starts with HighestNumber at 999 and expects the next profile to be refused. If CreateProfile refused one number too early, with HighestNumber at 998, that test would still pass, although one valid number would be lost. The header gives the range as 001 to 999, so 999 itself has to be handed out.

I start that case from HighestNumber 998. The first call must return 999, make it active, store the name under "999ProfilName" and set "ProfilX" to 999, with no message shown. A second call in the same test must return -1 and show exactly one message. Making both calls on one store also proves that the first call moved the counter, which a store filled by hand at 999 cannot show. I write the numbers through kMaxProfileNumber where they are integers, so the test says which limit it is about.

The second gap is profiles that have lines but no usable name. A profile counts as existing only when its "ProfilName" is not empty, and DeleteActiveProfile is documented to activate the profile listed before the deleted one. A store with "004ProfilName=" and a 005 that has only a "Name" line separates a listed neighbour from a merely numeric one. With 2 and 7 named and 7 deleted, the active number must become 2. Code that simply took the next lower number with any line would give 5, or 4 if it accepted an empty name. I put the lines in descending order of the named profiles, so the index also has to sort them, and I check that the line of the unnamed 004 survives the deletion.

For payment kinds, the boundary is the index equal to the size of the list. A bound written with the wrong comparison would read one element past the end at exactly that index, while an index further out might still be rejected for another reason. I compute it from kinds.size() instead of writing a number, so the check stays at the boundary if the list grows. An empty list with index 0 is the same boundary in its smallest form and costs one line.

Two malformed payment lines belong there as well: "Rechnung", which has no separator, and "Vorkasse=", whose code is empty. Neither holds an integer, so both must give -1, not 0, since 0 could be taken for a real payment code. In the other direction, PaymentLineOfCode compares the code exactly, so "01" must not find the line with code 1. I deliberately do not ask what an empty code finds in a list that holds an empty code field, because the documentation does not settle that and a test should not invent the answer.

The parcel lookups next to this use language index 1 for the name, and the keys they look up are not empty. An empty key and an empty name should find no line and no service. More important is the language: a name belongs to one column, and a shown name has to be compared with that column only. For a service with the names "Post", "Mail" and "Poste", index 0 finds it by "Post", index 1 by "Mail" and index 2 by "Poste". "Post" with index 1 must give an empty key, and "Post" with index 2 must too, although it is the beginning of "Poste". A lookup that searched every column would fail the former, and a prefix comparison would fail the latter.

The last gap concerns the destination. For a prefix without any line, the present checks cover both countries but not the postal code or the state, which should be empty. The case with more consequence is a stored invoice address whose switch is 0. I give the delivery address DE with state BY, the invoice address US with state NY, and FR as the site's country. The result must be DE, 10115, DE and BY. Because the three countries differ, a wrong tax country also tells me whether the invoice address or the site's country was used by mistake.

I considered a separate test for the switched-off address, but the end of the existing one already holds a store and a destination variable, and its subject is the same question of which address decides shipping and tax. Setting ActivePrefix back to "001" is enough there, because ActiveNumber plays no part in that lookup once the prefix is set.

No existing expectation has to change, and no new include is needed, since everything I call is already used here or declared by the headers in use. What remains to be confirmed is a build and a run of the whole test program. If one of the new expectations failed, I would first compare the function with its documented rule before touching the expected value.

@@ -46,6 +46,20 @@
   other.HighestNumber = -1;  // as loaded without "ProfilX"
   EXPECT_EQ(CreateProfile(other, "B"), 0);
   EXPECT_EQ(BuildProfileIndex(other).Numbers, (std::vector<int>{0, 5}));
+}
+
+TEST_F(ProfileCommandsTest, TheHighestNumberIsStillGivenBeforeTheRefusal) {
+  // kMaxProfileNumber itself is a valid number; only the profile after it is refused.
+  store.Profiles = {"998ProfilName=A", "ProfilX=998", "ActiveProfile=998"};
+  store.HighestNumber = kMaxProfileNumber - 1;
+  store.ActiveNumber = kMaxProfileNumber - 1;
+  EXPECT_EQ(CreateProfile(store, "B"), kMaxProfileNumber);
+  EXPECT_EQ(store.ActiveNumber, kMaxProfileNumber);
+  EXPECT_EQ(GetListValue(store.Profiles, "999ProfilName"), "B");
+  EXPECT_EQ(GetListValue(store.Profiles, "ProfilX"), "999");
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_EQ(CreateProfile(store, "C"), -1);
+  EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST_F(ProfileCommandsTest, NumberThousandIsRefusedAndChangesNothing) {
@@ -92,6 +106,18 @@
   EXPECT_EQ(store.Profiles.size(), 2u);
 }
 
+TEST_F(ProfileCommandsTest, AProfileWithoutANameIsNeitherListedNorTheNeighbour) {
+  // 004 has an empty name and 005 has no name line at all, so 2 is the profile listed before 7.
+  store.Profiles = {"007ProfilName=C", "004ProfilName=", "004Name=x", "005Name=y",
+                    "002ProfilName=A"};
+  EXPECT_EQ(BuildProfileIndex(store).Numbers, (std::vector<int>{2, 7}));
+  EXPECT_THAT(Names(), ElementsAre("A", "C"));
+  store.ActiveNumber = 7;
+  EXPECT_THAT(DeleteActiveProfile(store).Names, ElementsAre("A"));
+  EXPECT_EQ(store.ActiveNumber, 2);
+  EXPECT_EQ(GetListValue(store.Profiles, "004Name"), "x");
+}
+
 TEST_F(ProfileCommandsTest, RenamingChangesOnlyTheName) {
   store.Profiles = {"002ProfilName=A", "002Name=x"};
   store.ActiveNumber = 2;
@@ -132,6 +158,15 @@
   // "Kaputt=x3" reads as code -1, yet looking up "-1" must not find that line.
   EXPECT_EQ(PaymentLineOfCode(kinds, "-1"), -1);
   EXPECT_EQ(PaymentLineOfCode(kinds, ""), -1);
+  EXPECT_EQ(PaymentLineOfCode(kinds, "01"), -1) << "the code is compared exactly, not as a number";
+
+  // The first index behind the list, also when the list is empty.
+  EXPECT_EQ(PaymentCodeOfLine(kinds, static_cast<int>(kinds.size())), -1);
+  EXPECT_EQ(PaymentCodeOfLine(TStringList{}, 0), -1);
+  // A line without a code must not read as code 0.
+  const TStringList incomplete{"Rechnung", "Vorkasse="};
+  EXPECT_EQ(PaymentCodeOfLine(incomplete, 0), -1);
+  EXPECT_EQ(PaymentCodeOfLine(incomplete, 1), -1);
 }
 
 TEST(ProfileLists, CardsParcelsAndTaxCaption) {
@@ -149,6 +184,16 @@
   EXPECT_EQ(ParcelKeyOfName(parcels, "DHL", 1), "");
   EXPECT_EQ(ParcelLineOfKey(parcels, "UPS"), 1);
   EXPECT_EQ(ParcelLineOfKey(parcels, "UP"), -1);
+  EXPECT_EQ(ParcelLineOfKey(parcels, ""), -1);
+  EXPECT_EQ(ParcelKeyOfName(parcels, "", 1), "");
+
+  // A name counts only in its own language, and "Post" is merely the beginning of "Poste".
+  const TStringList translated{"POST=Post=Mail=Poste"};
+  EXPECT_EQ(ParcelKeyOfName(translated, "Post", 0), "POST");
+  EXPECT_EQ(ParcelKeyOfName(translated, "Mail", 1), "POST");
+  EXPECT_EQ(ParcelKeyOfName(translated, "Poste", 2), "POST");
+  EXPECT_EQ(ParcelKeyOfName(translated, "Post", 1), "");
+  EXPECT_EQ(ParcelKeyOfName(translated, "Post", 2), "");
 
   struct Case {
     const char* caption;
@@ -184,6 +229,18 @@
   d = DestinationOf(store, "DE");
   EXPECT_EQ(d.Country, "DE") << "an empty profile ships to the site";
   EXPECT_EQ(d.TaxCountry, "DE");
+  EXPECT_EQ(d.PostalCode, "");
+  EXPECT_EQ(d.State, "");
+  // With qXRaddr=0 the invoice lines are still stored, but the delivery address decides the tax
+  // as well. The site country differs from both, so it cannot be mistaken for either.
+  store.Profiles = {"001LandISO=DE", "001StateISO=BY", "001PLZ=10115", "001RLandISO=US",
+                    "001RStateISO=NY", "001RPLZ=10001", "001qXRaddr=0"};
+  store.ActivePrefix = "001";
+  d = DestinationOf(store, "FR");
+  EXPECT_EQ(d.Country, "DE");
+  EXPECT_EQ(d.PostalCode, "10115");
+  EXPECT_EQ(d.TaxCountry, "DE") << "the invoice address is switched off";
+  EXPECT_EQ(d.State, "BY");
 }
 
 }  // namespace
